The link window tests check the classes of the reports that reached the frame against bare numbers such as 1, 1, 0. A reader has to look up what 0 and 1 stand for before the expected order means anything, and a failing check prints only those numbers. The expected classes should be written with the names the link itself uses, and a mismatch should say by name what was delivered and what was expected. The checks must stay as strict as they are: same reports, same order, same count. The program's behaviour does not change.

The fixture keeps each report it sees as a DeliveredReport, whose first member is the plain int that GetTopMessage returns. DeliveredClasses copies those ints into a std::vector<int>, and three assertions compare the result with a literal. The most important of them expects {1, 1, 0}, which carries the whole point of its test: monitor reports come before the status report of the same tick. Nothing in that line says which number is which class.

The names already exist. TopMessage in usb_link.h is an enum class with Status = 0, Monitor = 1 and Command = 2, and the window's own delivery function takes a TopMessage. The event carries an int, so the number has to be turned back into the enum somewhere. The natural point is where the test copies the event, so that everything after it works with named values.

That copy is written twice today, once in RecordReportsInFrame and once in the handler of the event loop test, which also calls loop.Exit(). Changing the member to TopMessage means both handlers would need the same static_cast. I prefer one fixture function, RecordReport, which does the cast and the push_back. The loop test then calls it and exits the loop, so the only difference between the two handlers is the one that matters.

The obvious next step would be to let DeliveredClasses return std::vector<TopMessage> and keep EXPECT_EQ. The comparison would work, but the failure text would not be better. GoogleTest has no names for a scoped enum, and depending on its version it prints the value as a number or as raw bytes. The text would be at best as opaque as it is now.

A PrintTo overload would fix the text, but it has to live in the namespace of TopMessage, which is the global one, while this file keeps its helpers in an unnamed namespace. An overload there would not be found by argument-dependent lookup. A global one in a single test file could make the same GoogleTest templates differ between translation units of one test program. I do not want that risk for a message.

Named int constants in the test would be the smallest step. They would make the expected side readable, but they would repeat values the enum already owns, and the failure would still show digits. So I replace DeliveredClasses with a predicate, DeliveredInOrder, that takes the expected classes and returns a ::testing::AssertionResult. It compares the two vectors with ==, so length, order and content count exactly as before, and it builds its own message when they differ.

Take the first test as an example. When it passes, the recorded classes are 1, 1, 0, and the new call is DeliveredInOrder({TopMessage::Monitor, TopMessage::Monitor, TopMessage::Status}), which holds for the same three reports. Suppose the window handed over the status report first. The present assertion fails with { 0, 1, 1 } against { 1, 1, 0 }. The new one fails with "delivered: Status Monitor Monitor; expected: Monitor Monitor Status", which states the broken rule directly. If nothing arrives in the loop test, the list after "delivered:" is empty and the expected side reads Status.

One edge case is an int that is no valid class. TopMessage has int as its fixed underlying type, so the cast is well defined for any int, and such a value compares unequal to all three enumerators. The check therefore still fails, as it does now. NameOf returns "unknown class" for it, which loses the actual number. I accept that, because the report code is probably what one would look at next anyway. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The kind of each assertion has to stay. The first test and the loop test index into delivered right after the class check, so they need the fatal form, and ASSERT_EQ becomes ASSERT_TRUE there. The ping check in the warning test is the last statement and stays an EXPECT. The braces inside the macro argument are safe, because the commas sit within the parentheses of the function call. That also removes the extra pair of parentheses the vector literal needs today.

No new test is needed, since these assertions are the ones whose meaning is being spelled out, and they must pass against the window unchanged. What they pin down is still the class sequence: two monitor reports then one status report in the first case, and a single status report in the other two. The checks on report size, first byte and source object use the other members of DeliveredReport, whose names and types stay as they are.

@@ -26,10 +26,22 @@
 
 struct DeliveredReport
 {
-    int topMessage;
+    TopMessage messageClass;
     ReportBytes report;
     wxObject* source;
 };
+
+// What a failed check calls a report class.
+const char* NameOf(TopMessage messageClass)
+{
+    switch (messageClass) {
+    case TopMessage::Status: return "Status";
+    case TopMessage::Monitor: return "Monitor";
+    case TopMessage::Command: return "Command";
+    }
+    // The event carries a plain int, so a value outside the enum can get here.
+    return "unknown class";
+}
 
 // Counts the link window's warning while it is the active log target.
 class WarningCounter : public wxLog
@@ -78,13 +90,17 @@
         gysim::Reset();
     }
 
+    void RecordReport(const wxkdUSBEvent& event)
+    {
+        const auto messageClass = static_cast<TopMessage>(event.GetTopMessage());
+        delivered.push_back({messageClass, event.GetReport(), event.GetEventObject()});
+    }
+
     void RecordReportsInFrame()
     {
         // The handler does not skip the event, so a report it sees counts as handled and brings no
         // warning.
-        frame->Bind(wxEVT_USB_REPORT, [this](wxkdUSBEvent& event) {
-            delivered.push_back({event.GetTopMessage(), event.GetReport(), event.GetEventObject()});
-        });
+        frame->Bind(wxEVT_USB_REPORT, [this](wxkdUSBEvent& event) { RecordReport(event); });
     }
 
     void Tick()
@@ -93,12 +109,24 @@
         window->ProcessWindowEvent(event);
     }
 
-    std::vector<int> DeliveredClasses() const
-    {
-        std::vector<int> classes;
+    // Holds when the recorded reports have exactly the expected classes, in that order; a failure
+    // names both sequences.
+    ::testing::AssertionResult DeliveredInOrder(const std::vector<TopMessage>& expected) const
+    {
+        std::vector<TopMessage> actual;
         for (const DeliveredReport& d : delivered)
-            classes.push_back(d.topMessage);
-        return classes;
+            actual.push_back(d.messageClass);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "delivered:";
+        for (TopMessage messageClass : actual)
+            failure << ' ' << NameOf(messageClass);
+        failure << "; expected:";
+        for (TopMessage messageClass : expected)
+            failure << ' ' << NameOf(messageClass);
+        return failure;
     }
 
     // Switches the axis stream on and leaves a ping answer waiting in the link,
@@ -129,7 +157,7 @@
     PrepareTwoMonitorReportsAfterAStatusReport();
     Tick();
 
-    ASSERT_EQ(DeliveredClasses(), (std::vector<int>{1, 1, 0}));
+    ASSERT_TRUE(DeliveredInOrder({TopMessage::Monitor, TopMessage::Monitor, TopMessage::Status}));
     EXPECT_EQ(delivered[0].report.size(), 39u);
     EXPECT_EQ(delivered[0].report[0], 0xB1);
     EXPECT_EQ(delivered[1].report[0], 0xB1);
@@ -150,7 +178,7 @@
     // comes alone.
     Tick();
     EXPECT_EQ(warnings.count, 1) << "a handled report gives no warning";
-    EXPECT_EQ(DeliveredClasses(), std::vector<int>{0});
+    EXPECT_TRUE(DeliveredInOrder({TopMessage::Status}));
 }
 
 TEST_F(LinkWindowTest, ResetWithDelayedDisconnectIsWrittenThenTheLinkClosesAndLaterTicksDoNothing)
@@ -211,7 +239,7 @@
 {
     wxEventLoop loop;
     frame->Bind(wxEVT_USB_REPORT, [this, &loop](wxkdUSBEvent& event) {
-        delivered.push_back({event.GetTopMessage(), event.GetReport(), event.GetEventObject()});
+        RecordReport(event);
         loop.Exit();
     });
     wxTimer guard;
@@ -224,7 +252,7 @@
     loop.Run();
     window->Stop();
 
-    ASSERT_EQ(DeliveredClasses(), std::vector<int>{0});
+    ASSERT_TRUE(DeliveredInOrder({TopMessage::Status}));
     EXPECT_EQ(delivered[0].report[0], 0x32);
 }
 
